The CSV writer benchmarks time only dos rows. The iso format has its own date and time text and its own line end, yet a slowdown there goes unmeasured. Please time iso rows as well, one at a time by each row writer and in runs through the program's own writer, with dos runs through that writer for comparison. Check the iso rows against snprintf's before timing, as the dos rows are.

The sample times also run past minute 59, which iso leaves as empty cells. They should be real session minutes, and a benchmark should refuse records without a real date and time. Existing benchmark names stay.

The format is fixed in one place today: `eight_fields` takes no argument and passes `csv::csv_format_t::dos` to `csv::csv_layout`. The checks and the timed loops all take their layout from that function, so no benchmark can reach the iso format. That matters because iso is a separate path through the writer. It writes YYYY-MM-DD and HH:MM:SS from the fields themselves, and it ends a row with LF.

Making the layout function take the format is the obvious first step, but it is not enough. The second half of the format lives in the stream, not in the layout. `text_stream_t` owns the line end, and that is CR LF until somebody sets it. With only the layout changed, the rows would have iso cells and dos line ends, which is a file the program should not produce. Worse, the check before timing would still pass, because both sides of the comparison would have the same wrong ending.

So I want one small helper, `open_csv`, that opens the file and sets the line end for the format. The loops reopen `bench.csv` each time the record index wraps to 0, and I am not certain whether `open` restores the CR LF default. If the helper is used for the reopen as well as for the first open, the answer does not matter. The cost is one short inline call every 4096 records, which should be lost in the cost of the close and open around it.

The sample records are the less obvious problem. The time field is `93000.0 + 100 * (k % 60)`, which adds up to 59 minutes to 09:30 without carrying into the hour. For k = 0 it gives 93000, a proper 09:30:00. For k = 45 it gives 97500, which reads as hour 9, minute 75. Every k with `k % 60` of 30 or more has this fault, and that is 2040 of the 4096 records.

In dos rows this hardly shows, since that format writes such a field as it is. In iso rows, a field that names no time of day leaves its cell empty. Nearly half of the iso rows would therefore skip the time formatting altogether, and the benchmark would report a flattering number for work that was not done.

The date already advances with `k / 390`, so the data is clearly meant to be sessions of 390 minutes. I derive the time from the same session length: `minute = 9 * 60 + 30 + k % 390`, then the hour times 10000 plus the minute of the hour times 100. For k = 45, minute is 615 and the field becomes 101500, or 10:15:00. For k = 389 it is 959, giving 155900, where the present expression gives 95900. At k = 390 the time is back at 93000 and the date moves on by one, as it should.

This changes the input of the existing dos benchmarks too. I accept that: two sets of records would make the dos and iso figures harder to compare, and the present times are not realistic anyway. The `rng` calls keep their order, so prices, volumes and open interest are unchanged. Dos figures taken with the old times should not be compared too finely with new ones, though I expect the difference to be small because the dos time stays a four-character HHMM.

The comparison with snprintf's rows cannot catch a bad time by itself, because the reference writer should leave the same cell empty. I therefore add a separate guard. `csv::invalid_rows` already counts the records whose date or time cell iso would leave blank, and a benchmark now stops with an error unless that count is 0. With the present records it would be 2040; with the new ones it is 0, since the dates run from 1010315 to 1010325 and the times from 09:30 to 15:59. The guard runs before timing, so it does not affect the measured loop.

For runs of rows, the vector kernels are documented as writing dos rows, so passing an iso layout to a given kernel level would break their contract. `BM_Rows` keeps its meaning: it looks up the kernel, skips when the processor has none, and times dos rows. What I move out of it is the shared body, now `time_rows`, which takes any function of type `csv::rows_writer_t` along with a format. The kernel pointer type has the same signature, so no cast or adapter is needed.

That body then also serves `csv::write_csv_rows`, which is the entry point that handles both formats. `BM_WriteRows/dos` and `BM_WriteRows/iso` give the same 64-row runs through the same function, so the two can be set side by side. The dos one also shows what the writer's own choice of kernel delivers, next to the individual levels.

For single rows, the writer is a template argument, so the call in the timed loop names a constant function. I keep that property by making the format a second template argument of `time_row`, and not a run-time parameter of a function that receives a pointer. `BM_Row` and `BM_RowIso` are thin templates over it with one argument each. A two-argument template-id inside `BENCHMARK(...)` would put a comma into the macro argument, which some versions of the library do not accept, so the thin templates also avoid that.

The three existing single-row names, `BM_RowFast`, `BM_RowScalar` and `BM_RowSnprintf`, stay with their dos meaning, so filters that select them continue to work. The iso ones are `BM_RowIsoFast`, `BM_RowIsoScalar` and `BM_RowIsoSnprintf`. A loose filter such as `BM_Row` will of course pick up the new ones as well.

This relies on the reference writer handling an iso layout the way the product does. Its contract says it writes a row as `write_csv_row` does, so it probably does, but that is worth confirming on the first run. If it did not, the iso benchmarks would stop with the message that the rows differ from snprintf's, and no misleading timing would come out.

The checks to make are part of the program itself. Each benchmark should complete without a skip message, except for kernel levels the processor lacks. Temporarily putting the old time expression back should make the guard fire in the row benchmarks, in both formats, which shows that the guard does its work independently of the comparison.

@@ -1,5 +1,5 @@
-// One CSV row of 8 fields into a stream on the memory host: each row writer the program has,
-// and snprintf's.
+// One CSV row of 8 fields into a stream on the memory host, in the dos and the iso format: each
+// row writer the program has, and snprintf's. The vector kernels are timed on dos rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +23,10 @@
   std::mt19937 rng(5);
   std::vector<std::uint8_t> bytes;
   for (int k = 0; k < 4096; ++k) {
+    const int minute = 9 * 60 + 30 + k % 390;  // of the day: 09:30 to 15:59
     const double price = 20 + (rng() % 800000) / 100.0;
     const double fields[8] = {1010315.0 + k / 390,
-                              93000.0 + 100 * (k % 60),
+                              10000.0 * (minute / 60) + 100 * (minute % 60),
                               price,
                               price + 0.05,
                               price - 0.05,
@@ -40,44 +41,58 @@
   return bytes;
 }
 
-csv::csv_layout_t eight_fields() {
+csv::csv_layout_t eight_fields(csv::csv_format_t format) {
   csv::csv_layout_t l{};
-  csv::csv_layout(csv::csv_format_t::dos, true, 8, l);
+  csv::csv_layout(format, true, 8, l);
   return l;
 }
 
-// The rows of all the records by one writer, for the check before timing.
-std::string all_rows(test_support::row_writer_t write, const std::vector<std::uint8_t>& recs) {
+// Opens the stream's file for rows of the format: LF ends the iso ones, CR LF the dos ones.
+void open_csv(platform::text_stream_t& out, const char* name, csv::csv_format_t format) {
+  out.open(name);
+  out.set_line_end(format == csv::csv_format_t::iso ? platform::line_end_t::lf
+                                                    : platform::line_end_t::crlf);
+}
+
+// Whether every record has a real date and time of day. An iso row leaves the cell of any other
+// empty, in snprintf's rows too, so the comparison with them does not tell.
+bool dates_and_times_real(const std::vector<std::uint8_t>& recs, const csv::csv_layout_t& layout) {
+  return csv::invalid_rows(recs.data(), 32, recs.size() / 32, layout) == 0;
+}
+
+// The rows of all the records by one writer in the format, for the check before timing.
+std::string all_rows(test_support::row_writer_t write, const std::vector<std::uint8_t>& recs,
+                     csv::csv_format_t format) {
   platform::memory_host_t host;
   static char block[1 << 15];
   platform::text_stream_t out(host, block, sizeof block);
-  out.open("check.csv");
+  open_csv(out, "check.csv", format);
   csv_state_t csv;
-  const csv::csv_layout_t layout = eight_fields();
+  const csv::csv_layout_t layout = eight_fields(format);
   for (std::size_t k = 0; k < recs.size() / 32; ++k) write(out, csv, recs.data() + 32 * k, layout);
   out.close();
   return host.contents("check.csv");
 }
 
-// A run of rows through one rows writer, as the converter hands them over: the records of a
-// window, 64 at a time here.
-void BM_Rows(benchmark::State& state, csv::kernel_level_t level) {
-  const csv::rows_kernel_t write = csv::level_kernel(level);
-  if (!write) {
-    state.SkipWithError("this processor has no such kernel");
-    return;
-  }
+// A run of rows of the format through one rows writer, as the converter hands them over: the
+// records of a window, 64 at a time here.
+void time_rows(benchmark::State& state, csv::rows_writer_t write, csv::csv_format_t format) {
   const std::vector<std::uint8_t> recs = records();
-  const csv::csv_layout_t layout = eight_fields();
+  const csv::csv_layout_t layout = eight_fields(format);
+  if (!dates_and_times_real(recs, layout)) {
+    state.SkipWithError("a record has no real date or time of day");
+    return;
+  }
   {
     platform::memory_host_t host;
     static char block[1 << 16];
     platform::text_stream_t out(host, block, sizeof block);
-    out.open("check.csv");
+    open_csv(out, "check.csv", format);
     csv_state_t csv;
     write(out, csv, recs.data(), 32, recs.size() / 32, layout);
     out.close();
-    if (host.contents("check.csv") != all_rows(test_support::write_csv_row_reference, recs)) {
+    if (host.contents("check.csv") !=
+        all_rows(test_support::write_csv_row_reference, recs, format)) {
       state.SkipWithError("the rows differ from snprintf's");
       return;
     }
@@ -86,7 +101,7 @@
   host.set_logging(false);
   static char block[1 << 20];
   platform::text_stream_t out(host, block, sizeof block);
-  out.open("bench.csv");
+  open_csv(out, "bench.csv", format);
   csv_state_t csv;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -94,17 +109,39 @@
     k = (k + 64) & 4095;
     if (k == 0) {  // keep the file from growing without end
       out.close();
-      out.open("bench.csv");
+      open_csv(out, "bench.csv", format);
     }
   }
   out.close();
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
-template <test_support::row_writer_t write>
-void BM_Row(benchmark::State& state) {
+// Runs by the kernel of one level: dos rows, the only ones a kernel writes.
+void BM_Rows(benchmark::State& state, csv::kernel_level_t level) {
+  const csv::rows_kernel_t write = csv::level_kernel(level);
+  if (!write) {
+    state.SkipWithError("this processor has no such kernel");
+    return;
+  }
+  time_rows(state, write, csv::csv_format_t::dos);
+}
+
+// Runs by the program's own writer, which takes both formats.
+void BM_WriteRows(benchmark::State& state, csv::csv_format_t format) {
+  time_rows(state, csv::write_csv_rows, format);
+}
+
+// One row at a time, the writer and the format fixed at compile time.
+template <test_support::row_writer_t write, csv::csv_format_t format>
+void time_row(benchmark::State& state) {
   const std::vector<std::uint8_t> recs = records();
-  if (all_rows(write, recs) != all_rows(test_support::write_csv_row_reference, recs)) {
+  const csv::csv_layout_t layout = eight_fields(format);
+  if (!dates_and_times_real(recs, layout)) {
+    state.SkipWithError("a record has no real date or time of day");
+    return;
+  }
+  if (all_rows(write, recs, format) !=
+      all_rows(test_support::write_csv_row_reference, recs, format)) {
     state.SkipWithError("the rows differ from snprintf's");
     return;
   }
@@ -112,20 +149,29 @@
   host.set_logging(false);
   static char block[1 << 15];
   platform::text_stream_t out(host, block, sizeof block);
-  out.open("bench.csv");
+  open_csv(out, "bench.csv", format);
   csv_state_t csv;
-  const csv::csv_layout_t layout = eight_fields();
   std::size_t k = 0;
   for (auto _ : state) {
     write(out, csv, recs.data() + 32 * k, layout);
     k = (k + 1) & 4095;
     if (k == 0) {  // keep the file from growing without end
       out.close();
-      out.open("bench.csv");
+      open_csv(out, "bench.csv", format);
     }
   }
   out.close();
   state.SetItemsProcessed(state.iterations());
+}
+
+template <test_support::row_writer_t write>
+void BM_Row(benchmark::State& state) {
+  time_row<write, csv::csv_format_t::dos>(state);
+}
+
+template <test_support::row_writer_t write>
+void BM_RowIso(benchmark::State& state) {
+  time_row<write, csv::csv_format_t::iso>(state);
 }
 
 void BM_FormatFourDecimals(benchmark::State& state) {
@@ -144,6 +190,11 @@
 BENCHMARK(BM_Row<test_support::write_csv_row>)->Name("BM_RowFast");
 BENCHMARK(BM_Row<csv::write_csv_row_scalar>)->Name("BM_RowScalar");
 BENCHMARK(BM_Row<test_support::write_csv_row_reference>)->Name("BM_RowSnprintf");
+BENCHMARK(BM_RowIso<test_support::write_csv_row>)->Name("BM_RowIsoFast");
+BENCHMARK(BM_RowIso<csv::write_csv_row_scalar>)->Name("BM_RowIsoScalar");
+BENCHMARK(BM_RowIso<test_support::write_csv_row_reference>)->Name("BM_RowIsoSnprintf");
+BENCHMARK_CAPTURE(BM_WriteRows, dos, csv::csv_format_t::dos);
+BENCHMARK_CAPTURE(BM_WriteRows, iso, csv::csv_format_t::iso);
 BENCHMARK(BM_FormatFourDecimals);
 
 // Every kernel level of the table, as BM_Rows/NAME (one the processor lacks says so).
